A served file that hangs up or goes into an error state without data never makes the program's descriptor readable. A program waiting to read therefore sleeps on, although a read would return at once. Meanwhile the thread watching that file loops without pause, and it does so even when the program already has its token. A hang-up or an error should make the descriptor readable, as it does for select(2), and it should stay readable after a call while the condition lasts. The watching thread should sleep while the program has its token.

The watch thread and after_call both decide whether the program's descriptor should be readable, and both test POLLIN alone. A poll also reports POLLHUP and POLLERR, whether or not they were asked for, and PollFd says as much about revents. A file that is hung up or in error, with no data left, therefore ends the poll but passes neither test. The program gets no token for a state in which a read would not wait.

The first consequence is for the program. It probably waits on its own descriptor in poll or select, and that descriptor only becomes readable through the token. On a real device node, select marks a file as readable on a hang-up or an error, so the program wakes, reads, and learns of the end of file or the error. Here it keeps sleeping.

The second consequence is for the watch itself. With no token out, want is POLLIN, and a file in POLLERR ends program_.poll at once. Nothing further down in the loop acts on POLLERR from the file, so the thread goes round and polls again with the same result. That is a busy loop for as long as the condition lasts.

Accepting the two extra events in the final test of the loop is necessary but does not cure the loop. Once the token is out, want is 0, yet the poll still includes the file, and an event mask of 0 does not hold back POLLHUP or POLLERR. A file with both data and a hang-up shows this today: POLLIN yields the token, and every later wait ends immediately because of POLLHUP. The file has to be left out of the wait entirely while the program has its token.

So I want two kinds of wait. While no token is out, the thread waits on the file and the two host descriptors through Program::poll, as it does now. While a token is out, it waits on the host descriptors alone. Nothing the file reports can matter at that point, because the program has already been told to come and read. What can matter is the program closing its end, or the wake descriptor being written, and both are host descriptors.

For the second wait I prefer the host's own poll(2) to calling Program::poll with an empty list. The interface promises that its host descriptors end the wait, but it says nothing about a call with no files, and that would have to be checked. A plain poll on board_end_ and wake_fd_ needs no such promise. It asks for POLLIN and POLLRDHUP, so both stray bytes and the program's end closing still end it.

Shutting down the board's sending side might seem a more literal way to pass on a hang-up. It cannot be undone, though, while a device can leave an error state: a later ioctl may clear it, for instance. The token already has a way back, since after_call tells the program to take it again. Treating the three events alike keeps that way back. The cost is that the program sees plain readability instead of POLLHUP or POLLERR, and has to make its next call to learn the reason.

The function after_call must use the same set of events as the watch, or the two would work against each other. Take a hung-up file with no data and tokens_ at 1. If after_call still tested POLLIN alone, it would return 1 and set tokens_ to 0, and the woken watch would send a fresh token at once. With the shared mask, after_call finds the file ready, leaves the token in place and returns 0. I keep the mask in one constant, read_ready, so that both places use the same definition.

Here is the error case with its values. The file reports POLLERR and tokens_ is 0. Under the present lines, revents is POLLERR, the test against POLLIN fails, and tokens_ stays 0 for the next identical pass. Under the new lines, found is POLLERR, the test against read_ready succeeds and put_token sends the byte. On the next pass told is true, and the thread sleeps in wait_for_host.

The order of events between the two threads needs care, because told is read under lock_ but the wait starts after the lock is released. If after_call takes the token back in between, it writes to wake_fd_, and that descriptor stays readable until the watch reads it. The wait on the host descriptors then ends at once, and the next pass sees no token and waits on the file again. In the opposite case, where after_call hands out the token while the watch is waiting on the file, the ready file itself ends the wait.

POLLNVAL stays outside read_ready, because it means that the descriptor is not open and not that a read has something to return. It still ends the watch when the wait covers the file. While a token is out it is no longer noticed, so the thread then ends through quit_ or through the program's end closing. That should be enough, since the file is probably closed on the board only through this class. A hang-up that clears without any call leaves its token in place until the next call, just as data taken by another reader does today.

The file server passes on what after_call returns, so its interface stays as it is; only the value for a hung-up or failed file differs. A test should use a file that reports POLLHUP without POLLIN. It should check that the program's end becomes readable and that after_call returns 0 while the hang-up lasts. Once the condition clears, after_call should return 1, and new data should bring a new token. Another check should hold the file in POLLERR with the token out and confirm that its poll operation is not called over and over, and that release still joins the thread promptly.

@@ -12,6 +12,36 @@
 namespace board {
 
 namespace {
+
+// What ends a wait to read from a file: data, or a hang-up or an error, which
+// a poll reports without being asked. A read then does not wait, so each of
+// them makes the program's descriptor readable, as it does for select(2).
+constexpr short read_ready = POLLIN | POLLHUP | POLLERR;
+
+// True if a read from the file would not wait now.
+bool ready_now(khost::Program &program, int id)
+{
+    std::vector<khost::PollFd> p{{id, POLLIN, 0}};
+    return program.poll(p, 0) > 0 && (p[0].revents & read_ready);
+}
+
+// Waits until the file is ready to read or one of the host descriptors is
+// readable or hung up; the events found on the file, perhaps none.
+short wait_for_file(khost::Program &program, int id, const std::vector<int> &host_fds)
+{
+    std::vector<khost::PollFd> p{{id, POLLIN, 0}};
+    program.poll(p, -1, host_fds);
+    return p[0].revents;
+}
+
+// The same for the host descriptors alone, whatever state the file is in.
+void wait_for_host(const std::vector<int> &host_fds)
+{
+    std::vector<struct pollfd> p;
+    for (int fd : host_fds)
+        p.push_back({fd, POLLIN | POLLRDHUP, 0});
+    ::poll(p.data(), p.size(), -1);
+}
 
 uint64_t inode_of(int fd)
 {
@@ -47,19 +77,20 @@
 
 int ServedFile::after_call()
 {
-    std::vector<khost::PollFd> p{{id, POLLIN, 0}};
-    const bool readable = !pollable_ || (program_.poll(p, 0) > 0 && (p[0].revents & POLLIN));
+    // A file hung up or in error keeps its token: a read returns at once.
+    const bool ready = !pollable_ || ready_now(program_, id);
     std::lock_guard hold(lock_);
     if (released_)
         return 0;
-    if (readable) {
+    if (ready) {
         put_token();
         return 0;
     }
     const int drain = tokens_;
     tokens_ = 0;
     if (drain) {
-        // The watcher waits for readiness again.
+        // The watcher left the file out of its wait while the token was
+        // out; it waits for the file again.
         const uint64_t one = 1;
         (void)::write(wake_fd_, &one, sizeof one);
     }
@@ -73,21 +104,29 @@
 }
 
 // The file's wait queues and the two host descriptors wake the watch: the
-// file becoming readable gives the program its token; the program's end
-// hung up releases the file; the wake-up is a change of tokens or the end.
+// file becoming readable, hung up or in error gives the program its token;
+// the program's end hung up releases the file; the wake-up is a change of
+// tokens or the end. While the program has its token, only the two host
+// descriptors are waited for.
 void ServedFile::watch()
 {
+    const std::vector<int> host_fds{board_end_, wake_fd_};
     while (!quit_) {
-        short want;
+        bool told;
         {
             std::lock_guard hold(lock_);
-            want = tokens_ == 0 ? POLLIN : 0;
+            told = tokens_ != 0;
         }
-        std::vector<khost::PollFd> p{{id, want, 0}};
-        program_.poll(p, -1, {board_end_, wake_fd_});
+        // Once the program is told, the file has nothing to add, and a
+        // hang-up or an error that lasts would end each wait at once.
+        short found = 0;
+        if (told)
+            wait_for_host(host_fds);
+        else
+            found = wait_for_file(program_, id, host_fds);
         uint64_t count;
         (void)::read(wake_fd_, &count, sizeof count);
-        if (quit_ || (p[0].revents & POLLNVAL))
+        if (quit_ || (found & POLLNVAL))
             return;
         if (hung_up()) {
             close_once();
@@ -96,7 +135,7 @@
         // Bytes the program wrote past the preload (a raw system call) mean nothing.
         char junk[256];
         while (::recv(board_end_, junk, sizeof junk, MSG_DONTWAIT) > 0) {}
-        if (p[0].revents & POLLIN) {
+        if (found & read_ready) {
             std::lock_guard hold(lock_);
             put_token();
         }
